When someone edits a title or body text that was read from the entry file, the whole field is converted to code page 932 again, including the characters in front of the edit. Bytes that decoded to U+FFFD come out as '?', and characters with two code page 932 codes can switch to the other code. Changing one character near the end therefore alters file data the user never touched. The text in front of the first changed character should keep the bytes it was read with. The edited field must still decode to the right characters, and new entries must be written as they are today.

EncodeRecord treats each text as all or nothing. If the item has a full origin record and the text equals the one that record decoded to, the field's bytes are copied. Otherwise EncodeText converts the complete text, so one changed character is enough to convert all the others again as well.

That conversion does not always reproduce the bytes that were read. An undecodable pair becomes U+FFFD on reading, and U+FFFD is written as '?'. Code page 932 also has duplicate codes: EE EF and FA 40 both mean the small roman numeral one, and an encoder can only choose one of them, normally FA 40. Take a title field that holds EE EF 41 and then spaces, and change the A to B. The present lines convert the whole title and write FA 40 42, although the numeral was not touched. The wanted result is EE EF 42.

The origin record is already at hand in EncodeRecord, so the fix belongs there. I compare the new text with the origin field from the start, one step of bytes at a time, decoding each step and checking that the text continues with the same characters. The matching bytes are copied, and EncodeText writes the rest of the text into the rest of the field. In the example, EE EF matches and accounts for two bytes and one character. The A does not match, so the text from B onwards goes into the remaining 30 bytes.

I considered matching the end of the text too, so that an insertion near the start would keep the bytes behind it. The texts are padded to a width in characters while the field is measured in bytes, so the two ends do not line up without trimming the padding first. The unchanged start is the simpler rule and covers typing at the end of a text. I also considered keeping a byte position for every character when decoding, but that would enlarge every item for something that matters only when an edited text is written.

The risky case is a lead byte followed by a byte that cannot complete a pair. With 81 20 41, the 81 reads as U+FFFD, followed by a space and A. If the user replaces the space with A and I kept 81 by itself, the field would hold 81 41, which is a valid pair and reads as a Japanese comma. So a lead byte is always compared together with the byte after it. Here that step does not match, nothing is kept, and the result is 3F 41 41, as under the present lines. If the last A becomes B instead, 81 20 stays and the field starts with 81 20 42, where today it starts with 3F 20 42.

EncodeText already steps by the same lead-byte rule when it cuts a text at the field size, so both places should use one helper. A lead byte in the last position of the field has no following byte, so the comparison stops before it. The kept part therefore always ends where a new character can begin. One consequence is that a kept undecodable pair takes two bytes where '?' took one, so in a nearly full field the end of the edited text may be cut slightly earlier. I accept that, because the pair took the same room in the file before.

An item without a full origin record must not enter the comparison, since there is no field to slice. It keeps going straight to EncodeText. An unedited text still takes the direct copy, which also preserves a dangling lead byte. StoreSlot leaves the origin in place, so a second edit is again compared with the record the entry was read from.

Tests should pin down the EE EF example and both variants of 81 20 41, for the title and for the body text. They should also check that an item with an empty origin gives the same bytes as EncodeText, and that editing the title leaves the body's bytes alone. For ordinary text the kept bytes are the ones the encoder would write anyway, so I expect existing checks to hold, though any that edit an undecodable text should be looked at.

@@ -6,6 +6,42 @@
 #include <cstring>
 
 namespace kirimo {
+
+namespace {
+
+// The number of bytes to step over from `first` on: a lead byte counts with the byte after it.
+int StepLength(char first) { return cp932::IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// How much of an edited text still equals the start of the field it was read from.
+struct UnchangedStart {
+  int bytes = 0;
+  qsizetype chars = 0;
+};
+
+UnchangedStart FindUnchangedStart(Cp932& cp, const QString& text, QByteArrayView field) {
+  UnchangedStart start;
+  while (start.bytes < field.size()) {
+    // A lead byte that forms no pair is compared together with the byte after it. Kept alone, it
+    // could pair with the first byte of the edited part.
+    const int length = StepLength(field[start.bytes]);
+    if (start.bytes + length > field.size()) break;
+    const QString decoded = cp.decode(field.sliced(start.bytes, length));
+    if (!QStringView(text).sliced(start.chars).startsWith(decoded)) break;
+    start.bytes += length;
+    start.chars += decoded.size();
+  }
+  return start;
+}
+
+// Writes an edited text over the field it was read from: the characters in front of the first
+// changed one keep their bytes, the rest is converted.
+void EncodeEdited(Cp932& cp, const QString& text, QByteArrayView field, char* out) {
+  const UnchangedStart start = FindUnchangedStart(cp, text, field);
+  std::memcpy(out, field.data(), size_t(start.bytes));
+  EncodeText(cp, text.mid(start.chars), out + start.bytes, int(field.size()) - start.bytes);
+}
+
+}  // namespace
 
 void EncodeText(Cp932& cp, const QString& text, char* field, int size) {
   QByteArray bytes;
@@ -16,7 +52,7 @@
   // byte becomes a space.
   int used = 0;
   while (used < bytes.size()) {
-    int length = cp932::IsLeadByte(static_cast<unsigned char>(bytes[used])) ? 2 : 1;
+    int length = StepLength(bytes[used]);
     if (used + length > size || used + length > bytes.size()) break;
     used += length;
   }
@@ -33,11 +69,16 @@
   const bool fromOrigin = origin.record.size() == kRecordSize;
   if (fromOrigin && item.Title == origin.title)
     std::memcpy(out + kTitleOffset, origin.record.constData() + kTitleOffset, kTitleBytes);
+  else if (fromOrigin)
+    EncodeEdited(cp, item.Title, QByteArrayView(origin.record).sliced(kTitleOffset, kTitleBytes), out + kTitleOffset);
   else
     EncodeText(cp, item.Title, out + kTitleOffset, kTitleBytes);
   // Tested apart from the title, so editing one text leaves the other's bytes alone.
   if (fromOrigin && item.Contains == origin.contains)
     std::memcpy(out + kContainsOffset, origin.record.constData() + kContainsOffset, kContainsBytes);
+  else if (fromOrigin)
+    EncodeEdited(cp, item.Contains, QByteArrayView(origin.record).sliced(kContainsOffset, kContainsBytes),
+                 out + kContainsOffset);
   else
     EncodeText(cp, item.Contains, out + kContainsOffset, kContainsBytes);
   qToLittleEndian(item.DueDate, out + kDueDateOffset);
